The tests for automatic styles mostly look at fragments of the saved text, so a save that loses an edit or mixes up colours can still pass. The case where a style elsewhere in the file names the shared style only checks that red occurs somewhere. Sharing is also only tried among shapes directly on one page. Please check after reopening that shapes carry the values they were given, and cover sharing across pages and inside a group, a cleared value, new styles for shapes that differ or stay untouched, and a parent that all sharing shapes change alike.

The checks around the shared automatic styles mostly ask whether the saved text contains a certain fragment. That is good for names and order, because a fragment such as `draw:style-name='gr3'` shows exactly which shape refers to which style. It says little about what that style holds, and the person who edits a shape cares about the value that comes back after reopening.

The clearest weakness is `StayForMasterPagesThatUseThem`. It sets all three rectangles to blue and then expects only that the saved text contains "#ff0000". If the save dropped every edit and returned the bytes that were read, red would still be there and the case would pass. It therefore proves neither that gr1 is the style that kept red nor that the rectangles turned blue.

I want two statements there instead. The first is that the start tag of gr1, with its family and its parent Base, is directly followed by the unchanged `kRed` properties. This is stricter than the old check, since `kRed` itself contains "#ff0000". The second is that the three shapes read "#0000ff" after the saved text is opened again. With the lost save from above, the old check passes, while the second statement gets three times "#ff0000" and fails.

`LeaveNoStyleBehindThatNobodyUses` has a milder form of the same gap. It checks that red is gone and that the shapes refer to gr1, gr3 and gr4 in that order. If the colours meant for gr3 and gr4 were swapped in the file, both statements would still hold. Reading the fills back gives "#000001", "#000003", "#000002" in that situation, which does not match the expected "#000001", "#000002", "#000003".

Reading a value from several shapes is repetitive, and `AreSplitForTheOneThatDiffers` already does it with three almost equal lines. I prefer one small helper, `OwnOfShapes`, which returns what the shapes set themselves as a list of strings. The expectation then becomes a single `ElementsAre`, and a failure prints the values of all the shapes together. The ids default to the three rectangles of `ThreeShared`, and other drawings pass their own. The first case keeps the same three expected values in the same order.

The helper uses `OwnOf` and not `EffectiveOf`. An automatic style is about what a shape sets itself, and an effective value could come from a parent or from the defaults and hide a lost edit. `OwnOf` also gives "-" when nothing is set, which is the answer I need for a cleared value and for a shape that nobody edited.

The second need is about who counts as a user of a style. A shared style may be edited in place only if every user changes, so missing one user silently recolours a shape that nobody touched. The rectangles of `ThreeShared` stand next to each other directly on one page, which is the easiest arrangement to count. Users inside a group or on another page are where a count would most likely go wrong.

For that I add a drawing, `SharedAcrossPages`, with two rectangles in a group on the first page and a third on the second page, all referring to gr1. Object ids count positions inside groups, so the rectangles are "1/1/1", "1/1/2" and "2/1". I leave `ThreeShared` as it is, because several expectations depend on its exact text and on gr2 being taken already.

Three cases use this drawing. Editing only "1/1/2" must leave the other two red after reopening. Editing "1/1/1" and "2/1" to the same blue must give one copy for both, although they stand on different pages. Since only gr1 is taken here, the copy is gr2, the group reads gr2 then gr1, and the name gr3 must not appear. Editing all three to blue must change nothing in the whole text except the colour, which `Difference` reports as "ff0000 -> 0000ff".

Clearing is another way to differ. Passing an empty `Any` to `Set` clears the value, and the shape then wants less than gr1 offers instead of something else. The expected result after reopening is "#ff0000", "-", "#ff0000". I do not assert the exact bytes of the copy, because how the attribute disappears from the text is a detail of the writer, and the values already say what matters.

For shapes without any style, the present case gives two rectangles the same width and expects one shared gr1. The opposite is just as important, so widths of 100 and 200 must come back as "100" and "200". A writer that made one new style for all such shapes would return the same width twice. I check the values and leave the names of the two styles open.

The other neighbour of that case is a shape that nobody edits. When only the first of two bare rectangles gets a width, the second must stay `<draw:rect/>` in the text and must read "-" after reopening. Both statements are useful: the first pins down that unchanged parts of the file keep their bytes, and the second that the new style does not reach the wrong shape.

Parents follow the same rules as properties, but `ChangeInTheAutomaticStyle` covers only the split, and it looks only at the parents. I also check there that all three rectangles keep their red, because a copy made for a new parent must not lose the values it was copied from. A new case then gives all three the parent standard. It expects no gr3 in the text, standard as the parent of each shape after reopening, and red fills throughout.

All of this stays within the test file, and no check becomes weaker. The comment at the top describes what the tests cover, so it should also say that users on other pages and inside groups count. The one thing I rely on from elsewhere is that `draw:g` is read as a group with an id of its own, which follows from how ids such as "1/4/2" are documented for drawing objects.

@@ -4,7 +4,8 @@
  * the same value. The shared style is edited in place when every user changes alike. A style
  * nobody uses is dropped, unless a style elsewhere in the file names it. New automatic styles are
  * made, and a container for them if needed, for shapes with a named style or with none. Parents
- * set on shape styles survive a save and reopen.
+ * set on shape styles survive a save and reopen. Shapes on other pages and inside groups count as
+ * users like any other.
  */
 #include "tests/reference_host/document/SavedDrawing.h"
 
@@ -37,6 +38,27 @@
               "<draw:rect draw:style-name='gr1'/>");
 }
 
+/// Three rectangles that share one automatic style: two in a group on the first page, "1/1/1" and
+/// "1/1/2", and one on the second page, "2/1".
+FlatDrawing SharedAcrossPages()
+{
+    return FlatDrawing()
+        .Automatic("graphic", "style:name='gr1'", kRed)
+        .Page("<draw:g><draw:rect draw:style-name='gr1'/><draw:rect draw:style-name='gr1'/></draw:g>")
+        .Page("<draw:rect draw:style-name='gr1'/>");
+}
+
+/// What each of these shapes sets itself for "category.key", in the order of the ids; "-" for nothing.
+/// Without ids, of the three rectangles of ThreeShared().
+std::vector<std::string> OwnOfShapes(const OpenedDrawing& opened, const std::string& path,
+                                     const std::vector<std::wstring>& ids = {L"1/1", L"1/2", L"1/3"})
+{
+    std::vector<std::string> values;
+    for (const std::wstring& id : ids)
+        values.push_back(OwnOf(opened.Object(id)->GetStyle(), path));
+    return values;
+}
+
 TEST(SharedAutomaticStyles, AreSplitForTheOneThatDiffers)
 {
     OpenedDrawing opened = ThreeShared().Open();
@@ -52,9 +74,7 @@
     // Reopening the saved text shows that only the second rectangle turned blue; the other two
     // still read red from gr1.
     const OpenedDrawing again = OpenText(saved);
-    EXPECT_EQ(OwnOf(again.Object(L"1/1")->GetStyle(), "fill.color"), "#ff0000");
-    EXPECT_EQ(OwnOf(again.Object(L"1/2")->GetStyle(), "fill.color"), "#0000ff");
-    EXPECT_EQ(OwnOf(again.Object(L"1/3")->GetStyle(), "fill.color"), "#ff0000");
+    EXPECT_THAT(OwnOfShapes(again, "fill.color"), ElementsAre("#ff0000", "#0000ff", "#ff0000"));
 }
 
 TEST(ShapesThatWereOnlyLookedAt, StayAsTheFileSaysWhenAnotherIsEdited)
@@ -90,6 +110,51 @@
     EXPECT_THAT(saved, HasSubstr("<draw:rect draw:style-name='gr3'/><draw:rect draw:style-name='gr1'/>"
                                  "<draw:rect draw:style-name='gr3'/>"));
     EXPECT_THAT(saved, Not(HasSubstr("gr4")));
+    EXPECT_THAT(OwnOfShapes(OpenText(saved), "fill.color"), ElementsAre("#0000ff", "#ff0000", "#0000ff"));
+}
+
+TEST(SharedAutomaticStyles, AreSplitForTheOneThatClearsAValue)
+{
+    OpenedDrawing opened = ThreeShared().Open();
+    Set(opened.Object(L"1/2")->GetStyle(), "fill.color", Any());
+
+    // Wanting no colour differs from wanting red, so the others must not lose theirs.
+    EXPECT_THAT(OwnOfShapes(Reopened(opened), "fill.color"), ElementsAre("#ff0000", "-", "#ff0000"));
+}
+
+TEST(SharedAutomaticStyles, AreSplitForOneInsideAGroup)
+{
+    OpenedDrawing opened = SharedAcrossPages().Open();
+    Set(opened.Object(L"1/1/2")->GetStyle(), "fill.color", ColourValue(0, 0, 255));
+
+    // Neither its neighbour in the group nor the rectangle on the other page turns blue with it.
+    EXPECT_THAT(OwnOfShapes(Reopened(opened), "fill.color", {L"1/1/1", L"1/1/2", L"2/1"}),
+                ElementsAre("#ff0000", "#0000ff", "#ff0000"));
+}
+
+TEST(SharedAutomaticStyles, AreSplitOnceAcrossPages)
+{
+    OpenedDrawing opened = SharedAcrossPages().Open();
+    for (const wchar_t* const id : {L"1/1/1", L"2/1"})
+        Set(opened.Object(id)->GetStyle(), "fill.color", ColourValue(0, 0, 255));
+
+    const std::string saved = Saved(opened);
+
+    // One copy, gr2, serves both pages.
+    EXPECT_THAT(saved, HasSubstr("<draw:g><draw:rect draw:style-name='gr2'/>"
+                                 "<draw:rect draw:style-name='gr1'/></draw:g>"));
+    EXPECT_THAT(saved, Not(HasSubstr("gr3")));
+    EXPECT_THAT(OwnOfShapes(OpenText(saved), "fill.color", {L"1/1/1", L"1/1/2", L"2/1"}),
+                ElementsAre("#0000ff", "#ff0000", "#0000ff"));
+}
+
+TEST(SharedAutomaticStyles, AreEditedInPlaceWhenAllPagesWantTheSame)
+{
+    OpenedDrawing opened = SharedAcrossPages().Open();
+    for (const wchar_t* const id : {L"1/1/1", L"1/1/2", L"2/1"})
+        Set(opened.Object(id)->GetStyle(), "fill.color", ColourValue(0, 0, 255));
+
+    EXPECT_EQ(Difference(SharedAcrossPages().Text(), Saved(opened)), "ff0000 -> 0000ff");
 }
 
 TEST(SharedAutomaticStyles, AreEditedInPlaceWhenAllWantTheSame)
@@ -116,6 +181,8 @@
     EXPECT_THAT(saved, Not(HasSubstr("#ff0000")));
     EXPECT_THAT(saved, HasSubstr("<draw:rect draw:style-name='gr1'/><draw:rect draw:style-name='gr3'/>"
                                  "<draw:rect draw:style-name='gr4'/>"));
+    // Each shape finds its own colour behind its name.
+    EXPECT_THAT(OwnOfShapes(OpenText(saved), "fill.color"), ElementsAre("#000001", "#000002", "#000003"));
 }
 
 TEST(SharedAutomaticStyles, StayForMasterPagesThatUseThem)
@@ -128,7 +195,13 @@
     for (const wchar_t* const id : {L"1/1", L"1/2", L"1/3"})
         Set(opened.Object(id)->GetStyle(), "fill.color", ColourValue(0, 0, 255));
 
-    EXPECT_THAT(Saved(opened), HasSubstr("#ff0000"));
+    const std::string saved = Saved(opened);
+
+    // The red stays in gr1 itself, and the edits still reach all three shapes.
+    EXPECT_THAT(saved, HasSubstr("<style:style style:name='gr1' style:family='graphic'"
+                                 " style:parent-style-name='Base'>" +
+                                 kRed));
+    EXPECT_THAT(OwnOfShapes(OpenText(saved), "fill.color"), ElementsAre("#0000ff", "#0000ff", "#0000ff"));
 }
 
 TEST(NewAutomaticStyles, AreMadeForAShapeThatRefersToANamedOne)
@@ -166,6 +239,31 @@
     EXPECT_THAT(saved, HasSubstr("<draw:rect draw:style-name=\"gr1\"/><draw:rect draw:style-name=\"gr1\"/>"));
 }
 
+TEST(NewAutomaticStyles, DifferWhereTheShapesDo)
+{
+    FlatDrawing drawing;
+    drawing.Named("style:name='standard'").Page("<draw:rect/><draw:rect/>");
+    OpenedDrawing opened = drawing.Open();
+    Set(opened.Object(L"1/1")->GetStyle(), "outline.width", Any(100));
+    Set(opened.Object(L"1/2")->GetStyle(), "outline.width", Any(200));
+
+    EXPECT_THAT(OwnOfShapes(Reopened(opened), "outline.width", {L"1/1", L"1/2"}), ElementsAre("100", "200"));
+}
+
+TEST(NewAutomaticStyles, AreNotGivenToAShapeThatNobodyEdited)
+{
+    FlatDrawing drawing;
+    drawing.Named("style:name='standard'").Page("<draw:rect/><draw:rect/>");
+    OpenedDrawing opened = drawing.Open();
+    Set(opened.Object(L"1/1")->GetStyle(), "outline.width", Any(100));
+
+    const std::string saved = Saved(opened);
+
+    // The second rectangle keeps its bytes and sets no width of its own.
+    EXPECT_THAT(saved, HasSubstr("<draw:rect draw:style-name=\"gr1\"/><draw:rect/>"));
+    EXPECT_THAT(OwnOfShapes(OpenText(saved), "outline.width", {L"1/1", L"1/2"}), ElementsAre("100", "-"));
+}
+
 TEST(NewAutomaticStyles, GetAPlaceWhereThereIsNone)
 {
     std::string text = FlatDrawing().Named("style:name='standard'").Page("<draw:rect/>").Text();
@@ -192,6 +290,24 @@
 
     EXPECT_EQ(again.ParentOf(again.Object(L"1/1")->GetStyle()), L"standard");
     EXPECT_EQ(again.ParentOf(again.Object(L"1/2")->GetStyle()), L"Base");
+    // Another parent takes no own values away.
+    EXPECT_THAT(OwnOfShapes(again, "fill.color"), ElementsAre("#ff0000", "#ff0000", "#ff0000"));
+}
+
+TEST(ParentsOfShapes, ChangeInPlaceWhenAllWantTheSame)
+{
+    OpenedDrawing opened = ThreeShared().Open();
+    for (const wchar_t* const id : {L"1/1", L"1/2", L"1/3"})
+        opened.Object(id)->GetStyle()->SetParent(opened.Named(L"standard"));
+
+    const std::string saved = Saved(opened);
+
+    // As with values, gr1 itself changes and no copy appears.
+    EXPECT_THAT(saved, Not(HasSubstr("gr3")));
+    const OpenedDrawing again = OpenText(saved);
+    for (const wchar_t* const id : {L"1/1", L"1/2", L"1/3"})
+        EXPECT_EQ(again.ParentOf(again.Object(id)->GetStyle()), L"standard");
+    EXPECT_THAT(OwnOfShapes(again, "fill.color"), ElementsAre("#ff0000", "#ff0000", "#ff0000"));
 }
 
 TEST(ParentsOfShapes, MayBeMissing)
